The scanner tests spell out the same steps several times. Four tests load a file, convert it from Mac OS Roman and cut it into lines by hand. The corpus CSV test walks a row's fields with its own loop, although the file already has a helper for that, and that helper carries a variable that serves no purpose. Three table or sweep tests also repeat the same failure context on check after check. Please have these steps written once, so the tests are easier to read and extend. No check may be dropped or loosened, and failures must still identify their case.

The repetition here is of three kinds: reading a file into lines, stepping through the fields of a row, and telling the reader of a failure which case was running. None of it is wrong today, but each copy has to be understood separately. A new test for a fixture would most likely start by copying one of them.

The clearest case is the file loading. Four places call `test::readFile`, pass the bytes to `fromMacRoman`, declare a `QStringList` and hand it to `findLines`. Only the path differs. I put that sequence into `linesOfFile`, which takes a complete path. The caller still chooses between `test::dataPath` and `test::corpusPath`, so it stays obvious at the call whether a test uses a fixture or a corpus file. The result can then be `const` in the tests that keep it, and the mixed line ends check compares it directly.

The second case is `fieldStarts`. It computes `end` with `std::strlen` before the loop and again after every `findField` call, and then casts it to `void` to silence the warning about an unused value. Nothing in the function reads it. I drop the variable and keep the loop condition, the limit of 1000 and the exit when `next == p`, because those are what stop the helper if the scanner ever fails to advance.

While there, I make the comment on `fieldStarts` more exact. It says "up to the end", which leaves open whether the end is itself an entry. It is: the loop pushes the offset for every `findField` call, including the one that reaches the terminating NUL. The column count depends on this, so the comment should say it outright.

The corpus CSV test does not use that helper. It has its own `while (*p)` loop that starts `columns` at 1 and increments it in two branches. One branch covers a field that starts before the end of the row. The other covers a row whose last byte is a comma or semicolon, which means an empty last field. The condition `next - 1 >= p` sits in the second branch as well, and a reader has to work out that it only says `findField` moved forward.

The same number follows from `fieldStarts`. If a non-empty row takes N calls to reach its end, then N - 1 of them land on a further field and the last lands on the end. The old loop therefore gives 1 + (N - 1), which is N, plus one when the row ends in a separator. The vector has exactly N entries, so its size plus the same correction is the column count.

Take the row `a,b,` with the comma kind. The present loop starts at 1, goes to 2 when `next` is at offset 2, and goes to 3 when `next` is at offset 4, because the byte before the end is a comma. With the helper, the starts are 2 and 4, and the trailing comma adds one, so the result is again 3. For `a,"x,y"` the present loop ends at 2, since the byte before the end is a quote. The helper gives starts 2 and 7 and no correction, so the result is also 2.

One detail needed checking, because I ask `line` whether it ends in a separator instead of looking at `next[-1]` in the byte copy. The `CSV` kind may cut a single blank after a final quoted field, so the two can differ in length. In that situation the line ends in a blank and the shortened bytes end in a quote, and neither is a separator, so both tests answer no. I keep accepting a comma or a semicolon for both kinds, exactly as now, because narrowing it would be a different change. Empty lines are still skipped before any of this.

Using the helper also brings a small gain in safety. If `findField` ever returned its own argument on a non-empty rest, the present loop in the corpus test would never finish. `fieldStarts` leaves its loop in that case, so the test would most probably fail on the column count, with the file and the line in the message, instead of hanging the run.

The third case is the failure context. The separator table builds the same kind-and-text string for two checks, the line end table appends `c.text.toStdString()` to five checks, and the line feed sweep streams `length` and `seed` three times. `SCOPED_TRACE` from GoogleTest is made for this: it attaches its text to any failure raised in the enclosing scope. A check added to one of these loops later then gets the context without anyone remembering to stream it. Another option was a small function returning the description, but each check would still have to call it.

In the sweep I place the trace just before the `ASSERT_EQ` on the number of lines, so that it covers that check and the nested loops below it. The line index and the `from` position stay on their own checks, because they vary inside the seed iteration. I also label the two numbers as length and seed, since a bare pair such as `17 3` means little in a log. The visible effect is that this context appears in the trace section of a failure and no longer in the message itself. I leave the short `<< file` and `<< c.file` messages alone, since they are a single word each and a trace would not make them simpler.

No new cases are needed, because the expectations are what pin this down: the column counts, the field offsets and the line lists all keep their expected values. What deserves a look in review is that every comparison is still there, with the same operands apart from the column count and the directly compared line list. `SCOPED_TRACE` and `::testing::Message` come from the GoogleTest header that the tests already need, so no include has to change.

@@ -24,22 +24,27 @@
     return format;
 }
 
-// Offsets at which each field after the first begins, up to the end.
+// Offsets at which each field after the first begins; the last one is the end of the string.
 std::vector<long> fieldStarts(QByteArray& bytes, const InputFormatRecord& format)
 {
     std::vector<long> starts;
     char* p = bytes.data();
-    char* end = p + std::strlen(p);
     while (*p && starts.size() < 1000) {
         char* next = findField(p, format);
-        end = next + std::strlen(next);
         starts.push_back(long(next - bytes.data()));
         if (next == p)
             break;
         p = next;
     }
-    (void)end;
     return starts;
+}
+
+// The lines of a file in Mac OS Roman, as findLines cuts them.
+QStringList linesOfFile(const QString& path)
+{
+    QStringList lines;
+    findLines(fromMacRoman(test::readFile(path)), &lines);
+    return lines;
 }
 
 } // namespace
@@ -148,13 +153,13 @@
         {u"whatever"_s, false, 0, "a\tb\t c", 5, same},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.toStdString() + " [" + c.text + "]");
         QByteArray bytes(c.text);
         multipleBlankCount = c.blanks;
         initialBlanks = c.blanks;
         char* next = findField(bytes.data(), fieldFormat(c.kind, c.nonUS));
-        EXPECT_EQ(next - bytes.data(), c.next) << c.kind.toStdString() << " [" << c.text << "]";
-        EXPECT_STREQ(bytes.constData(), c.remaining ? c.remaining : c.text)
-            << c.kind.toStdString() << " [" << c.text << "]";
+        EXPECT_EQ(next - bytes.data(), c.next);
+        EXPECT_STREQ(bytes.constData(), c.remaining ? c.remaining : c.text);
     }
 }
 
@@ -202,26 +207,16 @@
         {"csv2ofx-outbank.csv", fieldkind::ssv, 25},
     };
     for (const Case& c : cases) {
-        const QString text =
-            fromMacRoman(test::readFile(test::corpusPath(u"csv/"_s + QString::fromLatin1(c.file))));
-        QStringList lines;
-        findLines(text, &lines);
+        const QStringList lines = linesOfFile(test::corpusPath(u"csv/"_s + QString::fromLatin1(c.file)));
         ASSERT_GT(lines.size(), 2) << c.file;
         for (const QString& line : lines) {
             if (line.isEmpty())
                 continue;
             QByteArray bytes = toMacRoman(line);
-            int columns = 1;
-            char* p = bytes.data();
-            // A row ending in a separator has an empty last field.
-            while (*p) {
-                char* next = findField(p, fieldFormat(c.kind));
-                if (*next == 0 && (next[-1] == ',' || next[-1] == ';') && next - 1 >= p)
-                    ++columns;
-                else if (*next != 0)
-                    ++columns;
-                p = next;
-            }
+            // The end of the row counts as a start, which makes up for the first field; a row
+            // ending in a separator has an empty last field besides.
+            const int emptyLast = line.endsWith(u',') || line.endsWith(u';') ? 1 : 0;
+            const int columns = int(fieldStarts(bytes, fieldFormat(c.kind)).size()) + emptyLast;
             EXPECT_EQ(columns, c.columns) << c.file << ": " << line.toStdString();
         }
     }
@@ -229,9 +224,7 @@
 
 TEST_F(Fields, quotedFieldsFixtureKeepsCommasAndQuotesInsideFields)
 {
-    const QString text = fromMacRoman(test::readFile(test::dataPath(u"scan/quoted-fields.csv"_s)));
-    QStringList lines;
-    findLines(text, &lines);
+    const QStringList lines = linesOfFile(test::dataPath(u"scan/quoted-fields.csv"_s));
     ASSERT_EQ(lines.size(), 5);
     QByteArray row = toMacRoman(lines[1]);
     const auto starts = fieldStarts(row, fieldFormat(fieldkind::csv));
@@ -283,23 +276,23 @@
         {u"\n\na\nbc"_s, {u""_s, u""_s, u"a"_s, u"bc"_s}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         QStringList lines{u"stale"_s};
         findLines(c.text, &lines);
-        EXPECT_EQ(lines, c.lines) << c.text.toStdString();
+        EXPECT_EQ(lines, c.lines);
         // The same lines as views into the bytes, also with lines taken off the front.
         TextLines views;
         findLines(toMacRoman(c.text), &views);
-        EXPECT_EQ(views.toStringList(), c.lines) << c.text.toStdString();
+        EXPECT_EQ(views.toStringList(), c.lines);
         views.removeFront(1);
-        EXPECT_EQ(views.toStringList(), c.lines.mid(1)) << c.text.toStdString();
+        EXPECT_EQ(views.toStringList(), c.lines.mid(1));
         // Views of a piece of a larger text end where the piece ends.
         const QByteArray framed = "xx\n" + toMacRoman(c.text) + "\nyy";
-        EXPECT_EQ(TextLines(framed, 3, c.text.size()).toStringList(), c.lines) << c.text.toStdString();
-        EXPECT_EQ(TextLines::fromList(c.lines).toStringList(), c.lines) << c.text.toStdString();
-    }
-    QStringList lines;
-    findLines(fromMacRoman(test::readFile(test::dataPath(u"scan/mixed-line-ends.txt"_s))), &lines);
-    EXPECT_EQ(lines, (QStringList{u"line one"_s, u"line two"_s, u"line three"_s, u""_s, u"last"_s}));
+        EXPECT_EQ(TextLines(framed, 3, c.text.size()).toStringList(), c.lines);
+        EXPECT_EQ(TextLines::fromList(c.lines).toStringList(), c.lines);
+    }
+    EXPECT_EQ(linesOfFile(test::dataPath(u"scan/mixed-line-ends.txt"_s)),
+              (QStringList{u"line one"_s, u"line two"_s, u"line three"_s, u""_s, u"last"_s}));
 }
 
 TEST_F(Fields, lineFeedsAreFoundAtEveryPlaceOfAStep)
@@ -323,17 +316,17 @@
             // Framed, so that the piece starts at any place of a word too.
             const QByteArray framed = QByteArray(seed, 'x') + text;
             const TextLines lines(framed, seed, text.size());
-            ASSERT_EQ(lines.size(), expected.size()) << length << " " << seed;
+            SCOPED_TRACE(::testing::Message() << "length " << length << " seed " << seed);
+            ASSERT_EQ(lines.size(), expected.size());
             for (qsizetype i = 0; i < lines.size(); ++i)
-                EXPECT_EQ(lines.at(i), expected.at(i)) << length << " " << seed << " line " << i;
+                EXPECT_EQ(lines.at(i), expected.at(i)) << "line " << i;
             // The passes over the lines of one kind: every start looked at, none but its own.
             for (const char lead : {'a', '\x8a', '\x0b'}) {
                 for (qsizetype from = 0; from <= lines.size(); ++from) {
                     qsizetype next = from;
                     while (next < expected.size() && !expected.at(next).startsWith(lead))
                         ++next;
-                    EXPECT_EQ(lines.nextLineStartingWith(lead, from), next)
-                        << length << " " << seed << " from " << from;
+                    EXPECT_EQ(lines.nextLineStartingWith(lead, from), next) << "from " << from;
                 }
             }
         }
@@ -345,9 +338,7 @@
     // Old-Mac CR-only files, CRLF files and LF files alike.
     for (const char* file :
          {"csv/csv2ofx-mint.csv", "csv/ofxs-revolut-2021-october.csv", "csv/hledger-sample.csv"}) {
-        const QString text = fromMacRoman(test::readFile(test::corpusPath(QString::fromLatin1(file))));
-        QStringList lines;
-        findLines(text, &lines);
+        const QStringList lines = linesOfFile(test::corpusPath(QString::fromLatin1(file)));
         EXPECT_GT(lines.size(), 2) << file;
         for (const QString& line : lines) {
             EXPECT_FALSE(line.contains(u'\r')) << file;
